When the user's locale changes while a number is being edited in the position list, the list switches to the new separators but the open cell editor keeps its old text. "12,5" typed under a decimal comma is then read with the new separators and can store a wrong price. The number must be read with the separators it was typed under, so it should be committed at that moment, including any Yes/No question it raises. Editing should then continue in the same cell, showing the stored number with the new separators. Text cell editors should stay as they are.

On QEvent::LocaleChange, changeEvent calls UseLocaleSeparators(QLocale()) and then RefreshNumbers(). This gives every number in the rows the new separators. Neither step touches an in-place editor that happens to be open over a cell. Its text was formatted, and perhaps partly typed, under the previous separators, and it stays on screen after the switch.

That text is read only when the editor closes, and it is read with whatever separators are in force by then. Suppose the decimal separator is a comma and the user has typed "12,5" as a unit price. The locale changes to one with a decimal point and a comma for thousands. Under the present lines the editor still holds "12,5" when Enter commits it. If ParseNumber skips thousands separators, which it probably does, the stored price is 125 instead of 12.5.

An editor nobody has typed in has the same problem, only delayed. It shows "12,50" for a stored 12.5, and the switch leaves that text in place. The user then changes one digit to get "13,50", and that entry is probably read as 1350. So it is not enough to deal with entries that are already changed. An untouched number editor must not outlive the switch with its old text either.

The essential fix is the order inside changeEvent. The open editor has to be committed and closed before UseLocaleSeparators runs, because after that call the old separators are gone. CTLstTree::CommitPendingEntry does what is needed here: it commits a changed entry and hides the editor, and an unchanged one is hidden without storing anything. In the first example the text is now read while the comma is still the decimal separator, so 12.5 is stored. RefreshNumbers then shows it as 12.50.

Closing alone would be correct for the data but would interrupt the user. At present the editor stays open across a locale change, and someone pricing from the keyboard expects to go on in the same cell. So I open the editor again once the rows show the new separators. CGridEditor::StartEdit starts from the cell's stored number, so the untouched "12,50" should come back as "12.50", and changing it to "13.50" gives 13.5. The visible difference is that a half-typed number is taken as it stands and the reopened editor has its whole text selected.

I considered three other ways. Discarding the editor would be simpler, but it loses what the user typed. Rewriting the text from old to new separators would need the previous separators, and UseLocaleSeparators does not hand them back. It would also mean reaching into the editor's text from this view. Putting the commit into RefreshNumbers would affect much more than locale changes, because the main window also calls RefreshNumbers whenever the document is recalculated. A recalculation is no reason to end an entry.

Only number columns are affected. ColumnEditorKind is 0 for a column with the text editor, and separators mean nothing to such a text. CloseCellEditor therefore returns an empty cell for those columns without committing, and an unfinished text stays open as it does today. It also returns an empty cell when the tree has no CGridEditor, which is the case before EnableEditing, or when no editor is open. In all these situations changeEvent does what it did before.

To come back to the right cell I keep the record and the column, not the row. The commit emits entryCommitted, and a listener could in principle rebuild the rows, after which the same row number may belong to another record. StartEdit works on the selected row, so ReopenCellEditor first checks that the selected row still holds the remembered record. If the selection has moved, nothing is opened. I prefer that to forcing the selection back, which could emit another recordSelected.

Committing from changeEvent has a consequence worth recording. A VAT or surcharge rate typed on a group row raises its Yes/No question, so the message box can now appear in the middle of a locale change. The lambda in EnableEditing asks it through the shell like any other, and I extend the comment there so that the requirement on the shell's lifetime covers this path. A second locale change arriving while the box is open would probably find the entry already taken, but that still has to be checked in CGridEditor.

In practice the tree may already commit an entry when the window loses focus, for example because the user switches to the system settings. That would hide the problem in some cases, and it still has to be checked. It does not make the order in changeEvent right, because the event can also arrive while the editor has the focus. The view should not depend on a focus change happening first.

A test should enable editing, open the unit price of a position under a decimal comma, type "12,5", set a default locale with a decimal point and send a LocaleChange event. It should find 12.5 in the record, "12.50" in the row and the editor open on the same record and column. A second case should open the editor without typing and expect an unchanged record and no entryCommitted. A third should keep a text column's editor open with its typed text across the event.

@@ -3,7 +3,9 @@
  * columns on construction, and column widths are read from the settings then and written back on
  * destruction. FillList, RefreshNumbers and ShowRecords fill the model's rows through free
  * functions. The tree's row selection is passed on as a record number, and once editing is
- * enabled, committed entries are passed on as entryCommitted.
+ * enabled, committed entries are passed on as entryCommitted. When the user's locale changes, a
+ * number being edited is committed under the old separators before the new ones take effect, and
+ * its cell is then opened again.
  */
 #include "app/qt/tree_list_view.h"
 
@@ -12,6 +14,7 @@
 #include "app/settings_store.h"
 #include "app/shell.h"
 #include "ui/column_widths.h"
+#include "ui/grid_editor.h"
 #include "ui/position_list.h"
 #include "ui/qt/tlst_model.h"
 #include "ui/qt/tlst_tree.h"
@@ -19,6 +22,40 @@
 #include <QEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell whose number editor was closed for a change of the separators. The record is kept and
+// not the row: a row number may belong to another record once the rows were rebuilt.
+struct SClosedCell {
+    int record = -1; // -1: no number editor was open
+    int column = -1;
+};
+
+// Commits the entry of an open number editor, closes the editor and returns its cell. A text
+// editor stays open: its text does not depend on the separators.
+SClosedCell CloseCellEditor(CTLstTree& tree, const IGrid& grid) {
+    SClosedCell cell;
+    const CGridEditor* editor = tree.Editor();
+    // Without EnableEditing the tree has no editor.
+    if (!editor || !editor->IsOpen()) return cell;
+    if (grid.ColumnEditorKind(editor->EditColumn()) == 0) return cell;
+    // Read before the commit, which ends the editing of the cell.
+    cell.record = grid.GetItemRecord(editor->EditRow());
+    cell.column = editor->EditColumn();
+    tree.CommitPendingEntry();
+    return cell;
+}
+
+// Opens the editor of a closed cell again; it starts from the stored number. StartEdit works on
+// the selected row, so nothing is opened when the selection has left the record meanwhile.
+void ReopenCellEditor(CTLstTree& tree, const IGrid& grid, const SClosedCell& cell) {
+    if (cell.record < 0) return;
+    if (grid.GetItemRecord(grid.SelectedRow()) != cell.record) return;
+    tree.Editor()->StartEdit(cell.column);
+}
+
+} // namespace
 
 CTreeListView::CTreeListView(const CAngebotList& list, CAppSettings& settings, QWidget* parent)
     : QWidget(parent), m_list(list), m_settings(settings), m_model(new CTLstModel(this)),
@@ -70,8 +107,9 @@
 }
 
 void CTreeListView::EnableEditing(CAngebotList& list, IShell& shell, EntryRecorder record) {
-    // The lambda keeps a reference to shell, so the shell must outlive the tree's editing. Only a
-    // Yes answer gives true.
+    // The lambda keeps a reference to shell, so the shell must outlive the tree's editing. That
+    // includes a locale change, which commits an open number and may ask its question. Only a Yes
+    // answer gives true.
     m_tree->EnableEditing(list, [&shell](CellQuestion question) {
         return shell.MessageBox(Msg::Text(CellQuestionId(question)), ApplicationTitle(),
                                 IShell::Buttons::YesNo, IShell::Icon::Question) == IShell::Answer::Yes;
@@ -98,8 +136,12 @@
 void CTreeListView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
-        // The user's separators changed: show every number with the new ones.
+        // The user's separators changed. The text of an open number editor was written with the
+        // old ones, so it must be read before they are replaced.
+        const SClosedCell cell = CloseCellEditor(*m_tree, *m_model);
+        // Show every number with the new separators, the one being edited included.
         UseLocaleSeparators(QLocale());
         RefreshNumbers();
+        ReopenCellEditor(*m_tree, *m_model, cell);
     }
 }
